For a text of several shaping runs, the caret positions and the shaped width can disagree. When strong negative letter spacing pulls the end of a run below 0, the position is held at 0 and the next run starts from there, while the width keeps the full negative amount. The last caret position then lies to the right of the text's own width. Both caret routines should end at the shaped width of such a text, at the same precision, while each position stays at 0 or above. Shaped widths must not change.

MeasureShapedTextWidthOfRuns adds up a text of several runs in one double. Each run contributes its measured width, and a border between two runs that both do without complex shaping contributes the letter spacing once more. TextMetricsFinite is applied only to the finished sum, so a negative subtotal in the middle keeps its full value until the end.

The two caret routines, MeasureTextPrefixWidthsLiteral and MeasureTextPrefixWidths, want the same sum, but cut off after each grapheme cluster. They keep a float named offset, add the border gap to it when a run starts, and store offset plus the width of the run so far. When the run is done they set offset to AWidths.back(), the last position they stored.

That last step is the cause of the disagreement. The stored position has already gone through TextMetricsFinite and, as the comment there says, is held at 0 or above. If negative spacing pushes the end of a run to a negative value, the stored value is 0, and the next run starts from 0. The negative remainder is lost for the caret positions, but not for the width.

Take three runs with a letter spacing of -20. The first two hold one cluster of 8 px each, and the third needs complex shaping and holds five clusters of 8 px. The width is 8 - 20 + 8 + 40 = 36, because no gap is added in front of a complex run. The present caret code stores 8 for the first run. It then reaches -12 + 8 = -4 for the second run and stores 0. The third run starts at 0 and stores 8, 16, 24, 32 and 40. The last caret position is 40 in a text that is 36 wide.

Holding a position at 0 is right in itself, since a caret position should not be negative. Continuing from the held value is what goes wrong. Inside a run the fast routine does not do that: it works out w from the glyph width in done and the cluster count, so an earlier position that was cut to 0 has no influence on the next one. Only the border between runs treats the output value as state, so the same spacing acts differently depending on where the run borders fall.

The deeper reason is that the border rule exists three times, in slightly different forms. The width adds the gap after a run by looking at runs[i + 1], while the caret routines add it before a run by looking at runs[r - 1]. A comment in the width function says that the caret routines follow the same rule so that their last position agrees with this width, but nothing in the code enforces it. I want the agreement to come from shared code.

So I introduce a small file-local class, TTextMetricsRunWalk, that owns the running sum. StartRun closes the previous run, adds the border gap if both neighbours take spacing, and returns the letter spacing to use inside the new run. Extend sets how wide the open run is so far and returns the position there. Position applies TextMetricsFinite to the sum it returns and leaves the stored sum alone. With the example, FStart is -4 when the third run opens, and the stored positions become 8, 0, 4, 12, 20, 28 and 36. The last one equals the width.

A smaller fix would be a second, unheld offset in each caret routine. That would cure the example, but it would leave three copies of the spacing rule and add one more variable that has to be kept in step in two places. The walk costs a few more lines once, and the three routines become shorter and read alike.

The opposite repair would be to make the width hold its subtotal at 0 after each run, as the carets do now. I reject that. The inline layout takes its measured widths from MeasureShapedTextWidthOfRuns, so lines could break at other places. It would also be the less faithful answer, because it drops spacing that was asked for.

Precision matters as well. The width is summed in double, while offset is a float and gets rounded at every border. With FStart and FRunWidth as doubles, the caret routines perform the same additions in the same order as the width does. Caret positions of texts with several runs may therefore move in the last bits of a float. The width itself keeps its order of additions: run width, then gap, then the next run width. Its results stay exactly as they are.

One thing to weigh is that MeasureTextPrefixWidthsLiteral is the reference against which the fast routine is checked. If both use the same walk, comparing them no longer tests the border rule independently. I accept this, because the point of the comparison is the prefix measurement inside a run, and that stays separate: the literal form still calls MeasureHtmlTextWidth for each prefix, and the fast form still uses the raw prefix widths. The border rule needs its own test with numbers worked out by hand.

The edge cases follow from the state in the walk. FPreviousSpaced starts as false, so the first run gets no gap in front of it. A complex run returns a spacing of 0 from StartRun and sets FPreviousSpaced to false, so neither of its borders gets a gap, as today. A spacing of 0 adds 0, which makes the separate test for it unnecessary. The limit by ClusterCount stays in both caret loops, so the number of positions per run does not change. A text with at most one run still returns early from the width function, and its caret positions start at 0 as before.

Ordinary spacing shows no difference. With a spacing of 2, take a run of two 8 px clusters followed by a run of one 8 px cluster, neither of them complex. The present code stores 8 and 18, adds the gap to reach 20, and stores 28. The walk gives 8, 18 and 28 too, and the width is 28 in both cases. The results differ visibly only when a run ends below 0 and another run follows it.

A test should pin down the three-run example for both caret routines, with the positions written out as numbers, and compare the last one with MeasureShapedTextWidth for the same arguments. Latin, Hebrew and Arabic letters probably give such runs, but the run builder has to confirm that before the numbers are fixed. A second case with positive spacing should show that ordinary positions stay where they are. A third should check that no position is negative. No declaration changes, so callers compile as they do now.

@@ -45,6 +45,50 @@
     AWidth = 0;
   return std::clamp(AWidth, KHtmlMinWrapWidthPx, 1.0e6f);
 }
+
+// Adds up the shaping runs of one text, for its width as well as for its caret positions, so that
+// the last caret position is the width. StartRun opens the next run, Extend sets how wide the open
+// run is so far, and Position is the width of everything up to there.
+//
+// The sum itself may be negative while a strong negative spacing is at work; only the values
+// handed out are held at 0 or above. With a spacing of -20, runs of 8 and 8 end at -4: the
+// position there is 0, but a following run that takes no spacing starts at -4.
+class TTextMetricsRunWalk {
+public:
+  explicit TTextMetricsRunWalk(float ALetterSpacing) : FSpacing(TextMetricsSpacing(ALetterSpacing)) {}
+
+  // Returns the letter spacing to use between the clusters of the run. Runs that need complex
+  // shaping are measured without any.
+  float StartRun(const THtmlTextShapingRun &ARun)
+  {
+    FStart += FRunWidth;
+    FRunWidth = 0;
+    const bool spaced = !ARun.NeedsComplexShaping;
+    // The spacing inside a run covers only the gaps between its own clusters, so the gap at the
+    // border is added here. Runs of 2 and 3 clusters have 1 + 2 inner gaps plus this one, 4 in
+    // all, as 5 clusters in one run would. It belongs to the run that starts, so the last caret
+    // position of the run before does not include it.
+    if (spaced && FPreviousSpaced)
+      FStart += double(FSpacing);
+    FPreviousSpaced = spaced;
+    return spaced ? FSpacing : 0.0f;
+  }
+
+  // AWidth is measured from the start of the open run and replaces the value given before.
+  float Extend(float AWidth)
+  {
+    FRunWidth = double(AWidth);
+    return Position();
+  }
+
+  float Position() const { return TextMetricsFinite(FStart + FRunWidth); }
+
+private:
+  const float FSpacing;
+  double FStart = 0;    // where the open run starts; may be negative
+  double FRunWidth = 0; // width of the open run so far
+  bool FPreviousSpaced = false;
+};
 
 } // namespace
 
@@ -208,21 +252,14 @@
   // not the one stored in the run.
   if (runs.size() <= 1)
     return MeasureHtmlTextWidth(ACache, text, AStyles, AFontSize, AFontFamily, ALetterSpacing);
-  const float spacing = TextMetricsSpacing(ALetterSpacing);
-  double width = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const THtmlTextShapingRun &run = runs[i];
-    // Runs that need complex shaping are measured without letter spacing, and the caret routines
-    // below follow the same rule so that their last position agrees with this width.
-    width += double(MeasureHtmlTextWidth(ACache, run.Text, AStyles, AFontSize, run.FontFamily,
-                                         run.NeedsComplexShaping ? 0.0f : spacing));
-    // The spacing inside a run covers only the gaps between its own clusters, so the gap at the
-    // border is added here. Runs of 2 and 3 clusters have 1 + 2 inner gaps plus this one, 4 in
-    // all, as 5 clusters in one run would.
-    if (i + 1 < runs.size() && spacing != 0 && !run.NeedsComplexShaping && !runs[i + 1].NeedsComplexShaping)
-      width += double(spacing);
-  }
-  return TextMetricsFinite(width);
+  // The caret routines below add up their runs with the same walk, so that their last position
+  // agrees with this width.
+  TTextMetricsRunWalk walk(ALetterSpacing);
+  for (const THtmlTextShapingRun &run : runs) {
+    const float s = walk.StartRun(run);
+    walk.Extend(MeasureHtmlTextWidth(ACache, run.Text, AStyles, AFontSize, run.FontFamily, s));
+  }
+  return walk.Position();
 }
 
 // A negative letter spacing between runs may pull a caret position below 0; it stays at 0.
@@ -236,15 +273,9 @@
   BuildTextShapingRuns(text, AFontFamily, ADirection, runs);
   if (runs.empty())
     return;
-  const float spacing = TextMetricsSpacing(ALetterSpacing);
-  float offset = 0;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    const THtmlTextShapingRun &run = runs[r];
-    // The border gap is added when the next run starts, not when the previous one ends, so the
-    // last caret position of a run does not include it.
-    if (r > 0 && spacing != 0 && !run.NeedsComplexShaping && !runs[r - 1].NeedsComplexShaping)
-      offset += spacing;
-    const float s = run.NeedsComplexShaping ? 0.0f : spacing;
+  TTextMetricsRunWalk walk(ALetterSpacing);
+  for (const THtmlTextShapingRun &run : runs) {
+    const float s = walk.StartRun(run);
     QString prefix;
     int taken = 0;
     for (const QString &cluster : SplitGraphemeClusters(run.Text)) {
@@ -253,12 +284,8 @@
       if (taken++ >= run.ClusterCount)
         break;
       prefix += cluster;
-      AWidths.push_back(TextMetricsFinite(double(offset + MeasureHtmlTextWidth(ACache, prefix, AStyles, AFontSize,
-                                                                              run.FontFamily, s))));
+      AWidths.push_back(walk.Extend(MeasureHtmlTextWidth(ACache, prefix, AStyles, AFontSize, run.FontFamily, s)));
     }
-    // The next run starts from the stored position, which is already held at 0 or above.
-    if (!AWidths.empty())
-      offset = AWidths.back();
   }
 }
 
@@ -272,7 +299,6 @@
   BuildTextShapingRuns(text, AFontFamily, ADirection, runs);
   if (runs.empty())
     return;
-  const float spacing = TextMetricsSpacing(ALetterSpacing);
   const double emoji = double(EmojiScaleAtLeastOne(HtmlClampFontSizePx(AFontSize)));
   const std::shared_ptr<IHtmlRawTextMeasurer> installed = HtmlRawTextMeasurer();
   THtmlFakeTextMeasurer fake;
@@ -281,12 +307,9 @@
   IHtmlRawTextMeasurer &measurer = installed ? *installed : static_cast<IHtmlRawTextMeasurer &>(fake);
   const float size = HtmlClampFontSizePx(AFontSize);
   std::vector<float> raw;
-  float offset = 0;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    const THtmlTextShapingRun &run = runs[r];
-    if (r > 0 && spacing != 0 && !run.NeedsComplexShaping && !runs[r - 1].NeedsComplexShaping)
-      offset += spacing;
-    const double s = run.NeedsComplexShaping ? 0.0 : double(spacing);
+  TTextMetricsRunWalk walk(ALetterSpacing);
+  for (const THtmlTextShapingRun &run : runs) {
+    const double s = double(walk.StartRun(run));
     // Mirrors one width measurement of each prefix: the emoji and text stretches before the
     // cluster count whole, the stretch holding it up to the cluster, then the letter spacing.
     double done = 0;
@@ -302,7 +325,7 @@
         // The n-th cluster has n - 1 gaps before it: with 30 px of glyphs up to the third cluster
         // and a spacing of 2, the width is 34.
         const double w = clusters > 1 ? done + s * double(clusters - 1) : done;
-        AWidths.push_back(TextMetricsFinite(double(offset + TextMetricsFinite(w))));
+        AWidths.push_back(walk.Extend(TextMetricsFinite(w)));
         continue;
       }
       raw.clear();
@@ -321,14 +344,12 @@
         double w = done + double(TextMetricsFinite(raw[size_t(j)]));
         if (clusters > 1)
           w += s * double(clusters - 1);
-        AWidths.push_back(TextMetricsFinite(double(offset + TextMetricsFinite(w))));
+        AWidths.push_back(walk.Extend(TextMetricsFinite(w)));
       }
       // Only the glyph width is carried forward. Spacing is worked out afresh from the cluster
       // count, so adding it here would count it twice.
       done += double(TextMetricsFinite(raw.empty() ? 0.0 : raw.back()));
     }
-    if (!AWidths.empty())
-      offset = AWidths.back();
   }
 }
 
